The EVOLVE sample-stepping tests tell EVOLVE at every step that its clock is valid, so its behaviour without a valid clock is never pinned there. Switching EVOLVE off across an interval boundary needs the same cover. Please check that in both situations the sound and the random streams stay put, and that changes resume at the next boundary instead of making up for missed ones.

`EvolveRun::play` steps `EvolveState::advance` once per sample and passes a literal `true` for the clock's validity. A test can vary `beatsPerBar`, because it is a member of the run, but it has no way to say that the clock is not valid. The declaration of `advance` promises that it does nothing while the clock is not valid and only disarms while EVOLVE is off. A regression in the first promise could not show up through this helper at all. The second is reachable through `random.evolve`, and it belongs in the same test because both concern boundaries that pass without EVOLVE acting on them.

I make the clock's validity a member beside `beatsPerBar`, defaulting to `true`, and let `play` pass it on. Existing runs therefore hand over the same value as before. Another parameter on `play` would also work, but it would have to follow `offsetBeats`, so a caller would need to spell out an offset just to reach it. Driving this through the whole processor would be slower and would mix in how the processor derives its clock, which is a separate question.

At 120 BPM and 48 kHz a beat is 24000 samples, and a one-bar interval in 4/4 puts boundaries at beats 4, 8 and 12. In the first scenario EVOLVE runs to beat 7 and changes once, at beat 4. It is then off until beat 9, so beat 8 passes. That stretch must give 0 changes, the same settings, the same streams and a step count still at 1. Comparing the streams matters because a chance draw that loses would leave the sound alone and still shift every later result. Back on from beat 9 to 12.5, there must be one change, at beat 12. Checking its position separates this from a late change at beat 9 for the missed boundary, which would also count as one.

In the second scenario the clock is not valid from beat 0 to 9. With the literal `true`, that stretch would change the sound at beats 4 and 8, giving 2. With the member set to `false`, it must give 0 and leave the step count at 0. Once the clock is valid again, the run should arm for beat 12 and change once there. I start this scenario from a fresh run on purpose: what happens to an already armed boundary when the clock drops out midway is not something the declaration settles, so I leave it unasserted.

Two details keep the checks sound. Switching off at beat 7 rather than just after beat 4 leaves about six beats of active running between the two changes, well beyond the one-bar hold, so the result does not hinge on whether the time spent off counts towards it. The position is compared within two samples, because the sample that reaches beat 12 can fall slightly past it through rounding.

@@ -683,6 +683,7 @@
     RandomSettings random;
     EngineSettings settings = startingSettings(10);
     double beatsPerBar = 4.0;
+    bool clockValid = true;   // what every step is told of the clock
     bool everStorable = true; // the state passed the state checks after every sample
 
     EvolveRun(std::int32_t intervalBars, std::int32_t holdBars)
@@ -701,7 +702,7 @@
         for (auto n = first; n <= last; ++n)
         {
             (void) evolve.advance(settings, random, offsetBeats + static_cast<double>(n) * beatsPerSample, 120.0,
-                                  beatsPerBar, true, {});
+                                  beatsPerBar, clockValid, {});
             everStorable = everStorable && vorlen::v5::validateRandomState(evolve.randomState);
         }
         return evolve.serial - before;
@@ -741,6 +742,42 @@
         ASSERT_EQ(run.play(0, sampleAt(5.0), beatsPerSample), 1u);
         EXPECT_EQ(run.play(0, sampleAt(7.0), beatsPerSample), 0u) << "inside the hold";
         EXPECT_EQ(run.play(sampleAt(7.0) + 1, sampleAt(8.5), beatsPerSample), 1u) << "the hold has passed";
+    }
+}
+
+TEST(Evolve, BoundariesPassedWhileOffOrWithoutAValidClockAreNotMadeUpFor)
+{
+    const double beatsPerSample = 120.0 / (60.0 * rate);
+    const auto sampleAt = [&](double beats) { return static_cast<std::int64_t>(beats / beatsPerSample); };
+
+    // Switched off from beat 7 to beat 9: beat 8 passes without a draw, and beat 12 is the next to change the sound.
+    {
+        EvolveRun run(1, 1);
+        ASSERT_EQ(run.play(0, sampleAt(7.0), beatsPerSample), 1u);
+        const auto settings = run.settings;
+        const auto streams = run.evolve.randomState.streams;
+        run.random.evolve = false;
+        EXPECT_EQ(run.play(sampleAt(7.0) + 1, sampleAt(9.0), beatsPerSample), 0u) << "switched off";
+        EXPECT_EQ(run.settings, settings);
+        EXPECT_EQ(run.evolve.randomState.streams, streams) << "no draw while off";
+        EXPECT_EQ(run.evolve.randomState.evolveStepCount, 1u);
+        run.random.evolve = true;
+        EXPECT_EQ(run.play(sampleAt(9.0) + 1, sampleAt(12.5), beatsPerSample), 1u) << "switched on again";
+        EXPECT_NEAR(run.evolve.randomState.lastChangePosition, 12.0, 2.0 * beatsPerSample);
+    }
+
+    // No valid clock up to beat 9: beats 4 and 8 pass in the same way.
+    {
+        EvolveRun run(1, 1);
+        const auto streams = run.evolve.randomState.streams;
+        run.clockValid = false;
+        EXPECT_EQ(run.play(0, sampleAt(9.0), beatsPerSample), 0u) << "no valid clock";
+        EXPECT_EQ(run.settings, startingSettings(10));
+        EXPECT_EQ(run.evolve.randomState.streams, streams) << "no draw without a clock";
+        EXPECT_EQ(run.evolve.randomState.evolveStepCount, 0u);
+        run.clockValid = true;
+        EXPECT_EQ(run.play(sampleAt(9.0) + 1, sampleAt(12.5), beatsPerSample), 1u) << "the clock is valid again";
+        EXPECT_NEAR(run.evolve.randomState.lastChangePosition, 12.0, 2.0 * beatsPerSample);
     }
 }
 
